The map view tests check the map only at samples. Floor tiles are counted but not located. The hero is shown walking only upwards and is never drawn facing left or right. The jail opening is checked only while stopped. The floor change test reads the label but not the cells beneath it. A tile in the wrong cell, a mixed-up direction or a map that changes floors before its label would pass unnoticed. Extend the tests so that they check the whole grid, all four directions, the running jail opening and the cells during a floor change.

The map view tests are strong where they name a box and weak where they count or only look for a name. In the cell test, the monster and the old man are checked at exact boxes, but the floor tiles are checked only through std::count, which must give 191 + 4. A count says how many tiles the frame has and nothing about where they lie.

A concrete fault shows the gap. Suppose the painting put a floor tile into cell (2, 4), which holds a monster id that the table lacks, and left the tile out of some plain cell. The count would still be 195 and the test would pass, although one cell is wrongly filled and another is bare. What I want to assert is the content of a cell, not the total of a frame.

So the first thing I need is a way to ask which pictures lie in a given box. PicturesIn walks the recorded calls and returns the names of the bitmaps whose box equals the given one, in drawing order. The order is useful: a result of floor followed by a hero picture also says that the hero lies over the tile. The recorder keeps its calls in a public vector, and RectF has a defaulted comparison, so this fits in the test file without touching the recorder.

The second helper, CellBox, turns a row and a column into a box: 32 units square, starting at 230 across and 35 down. For cell (2, 3) it gives 326, 99, 358, 131, which is the box already expected for the monster. I leave such literal boxes as they are, because they are an independent statement of the layout. A helper that every test relied on could be wrong everywhere at once, so the grid test also compares two corners of CellBox with written-out numbers.

The comparison in PicturesIn is exact, unlike ExpectBox, which allows a few units in the last place. The expected edges are whole numbers well within the range that a float holds exactly, and the painting probably reaches them by adding and multiplying whole numbers. I therefore see no need for a tolerance, which would only blur which cell a picture belongs to.

For the grid I do not want a uniform floor, since it looks the same when rows and columns are swapped. I fill the cells whose column is greater than their row with walls and leave the others as plain floor. Then I ask of each of the 196 cells that it holds exactly one picture, wall or floor. With a swap in the painting, cell (0, 1) would show floor where wall is expected, and cell (1, 0) the reverse. The failure message carries the row and column, because a bare mismatch in a double loop is of little help.

The cell test then gets the checks that the count cannot give. Cell (2, 3) must hold Monster5_1 and nothing else, so the monster really stands on the background. Cell (2, 4), with the unknown monster id, and cell (2, 5), with a byte that has no picture, must hold no picture at all. These agree with the 191 tiles already expected, which leave five cells without floor, but now the cells are named.

The hero's walking test ends with the upward pictures hero1u and hero1wu1. A mistake in the left or right pictures would not reach it. The program's direction table gives each direction a letter for the hero's pictures, and I write the four letters and arrow keys out in the test instead of looping over that table. If the test read the table, a wrong letter there would change the expectation along with the drawing, and the test would still agree with it.

In each round of that test, I register all twelve hero pictures and the floor tile. That matters because a picture that is not registered draws nothing, so a wrong direction would otherwise appear only as an absence. With all of them loaded, the hero facing left at cell (6, 9) must give exactly floor and hero1l in the box 518, 227, 550, 259. If he were drawn with the picture for the right, the failure would print hero1r.

The timing follows the sprite clock at three phase changes a second. A frame at clock 0 is a still, so it shows the standing picture and moves no clock. With the arrow held, the frame at 1.0 flips the phase and shows the first walking picture. The frame at 1.34 comes 0.34 seconds later, just over a third of a second, and shows the second. After the arrow is released, the frame at 1.4 is far enough from the previous one for the cap of 60 frames a second, and the standing picture returns. I do not test an arrow held against the facing, because the expected result there would be a guess.

The floor change test has a similar blind spot. It closes the curtain at a fade level of 0.99 and then checks only that the hero is on floor 4 and that the label reads floor 3, and floor 4 one frame later. If the label followed the floor left behind while the cells already came from the hero's new floor, all three assertions would hold, and the player would see the new map for one frame under the old label.

One wall on each floor, in different cells, closes that gap. Floor 3 has its wall at (9, 4), which is the box 358, 323, 390, 355, and floor 4 has its wall at (2, 11), which is 582, 99, 614, 131. On the frame at 1.0 only the first may be there, and on the frame at 1.02 only the second. SetCell writes to the floor the hero is on, so the setup puts him on floor 4 first and then on floor 3, where the change starts. I also assert that the other floor's label is absent on each frame.

For the openings, openjail is stopped before it is drawn and is expected to be absent. That check would pass even if the map never drew openjail at all. I keep it and add a test in which opendoor1, opendoor2 and openjail run together on three different anchor cells, each over its floor tile. Then I stop them one after another. After each stop, the stopped one must leave only the floor tile, while the others stay in place. This catches a shared anchor as well as a stop that affects its neighbours.

I considered folding all of this into the existing tests, but the grid, the directions and the set of openings each need their own setup, and a failure is easier to read under its own name. The cell and floor change tests only gain assertions next to the ones they have, and the floor change test its two walls. None of the existing checks is weakened, and the new expectations all rest on behaviour that the tests or the program's own descriptions already state. That the painting meets them for the left and right pictures and for a running openjail still has to be confirmed by running the suite.

@@ -10,6 +10,22 @@
 namespace {
 
 using CallKind = DrawCall::Kind;
+using Names = std::vector<std::string>;
+
+// The box of a cell: 32 x 32 units, with the top-left corner of cell (0, 0) at (230, 35).
+platform::RectF CellBox(int row, int column) {
+  const float left = 230.0f + 32 * column;
+  const float top = 35.0f + 32 * row;
+  return {left, top, left + 32, top + 32};
+}
+
+// The pictures that the last frame drew into exactly this box, the lowest first.
+Names PicturesIn(const UiWorld& world, const platform::RectF& box) {
+  Names names;
+  for (const DrawCall& call : world.canvas.calls)
+    if (call.kind == CallKind::Bitmap && call.box == box) names.push_back(call.what);
+  return names;
+}
 
 // Checks the draw order of one frame. The target is cleared to grey 0x808080 and the background
 // fills 981 x 621. Then come the floor label, the hero, the frame rectangle and the status panel,
@@ -60,6 +76,26 @@
   ExpectBox(strip, {390, 0, 422, 32});
 }
 
+// Walls fill the cells right of the diagonal and plain floor the rest, so that a map with rows and
+// columns swapped would look different.
+TEST(UiMapView, EachCellIsDrawnOnceInItsOwnBox) {
+  // Two corners written out check the helper itself.
+  EXPECT_EQ(CellBox(0, 0), (platform::RectF{230, 35, 262, 67}));
+  EXPECT_EQ(CellBox(13, 13), (platform::RectF{646, 451, 678, 483}));
+
+  UiWorld world;
+  for (const char* name : {"floor", "wall"}) world.Picture(name);
+  for (int row = 0; row < 14; ++row)
+    for (int column = row + 1; column < 14; ++column) world.SetCell(row, column, 255);
+  world.Draw();
+  for (int row = 0; row < 14; ++row)
+    for (int column = 0; column < 14; ++column) {
+      const Names expected = {column > row ? "wall" : "floor"};
+      EXPECT_EQ(PicturesIn(world, CellBox(row, column)), expected)
+          << "row " << row << ", column " << column;
+    }
+}
+
 // Floors 1 and up pad the number to three characters. Floors 0 and below write B and pad the
 // number to two characters, so -3 keeps its minus sign.
 TEST(UiMapView, FloorLabelReadsBasementsBelowTheFirstFloor) {
@@ -102,6 +138,12 @@
   ExpectBox(world.Find("oldman_2"), {646, 451, 678, 483});
   EXPECT_FALSE(world.Shows("Monster5_2"));
   EXPECT_FALSE(world.Shows("oldman_1"));
+  // The monster has its cell to itself: no floor tile lies under it.
+  EXPECT_EQ(PicturesIn(world, CellBox(2, 3)), Names{"Monster5_1"});
+  // The unknown monster and the byte without a picture leave their cells empty, without even a
+  // floor tile.
+  EXPECT_TRUE(PicturesIn(world, CellBox(2, 4)).empty());
+  EXPECT_TRUE(PicturesIn(world, CellBox(2, 5)).empty());
   const auto pictures = world.Pictures();
   // 196 cells less the five set above, and the four tiles of the label strip.
   EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "floor"), 191 + 4);
@@ -143,6 +185,45 @@
   world.Draw(2.2f);
   EXPECT_TRUE(world.Shows("hero1u"));
   EXPECT_FALSE(world.Shows("hero1wu1"));
+}
+
+// Each direction has one standing and two walking pictures. All twelve are registered in every
+// round, so a picture of the wrong direction would turn up in the hero's cell.
+TEST(UiMapView, HeroStandsAndWalksInEachDirectionOverHisFloorTile) {
+  const struct {
+    Direction facing;
+    uint32_t arrow;
+    std::string letter;
+  } cases[] = {{Direction::Up, vk::kUp, "u"},
+               {Direction::Down, vk::kDown, "d"},
+               {Direction::Left, vk::kLeft, "l"},
+               {Direction::Right, vk::kRight, "r"}};
+  for (const auto& tested : cases) {
+    SCOPED_TRACE(tested.letter);
+    UiWorld world;
+    world.Picture("floor");
+    for (const auto& any : cases) {
+      world.Picture("hero1" + any.letter);
+      world.Picture("hero1w" + any.letter + "1");
+      world.Picture("hero1w" + any.letter + "2");
+    }
+    world.hero.facing = tested.facing;
+    world.hero.SetPosition(6, 9);
+    const Names standing = {"floor", "hero1" + tested.letter};
+    const Names firstStep = {"floor", "hero1w" + tested.letter + "1"};
+    const Names secondStep = {"floor", "hero1w" + tested.letter + "2"};
+
+    world.Draw();  // a still, which moves no clock
+    EXPECT_EQ(PicturesIn(world, CellBox(6, 9)), standing);
+    world.game.keys.keyDown[tested.arrow] = 1;
+    world.Draw(1.0f);
+    EXPECT_EQ(PicturesIn(world, CellBox(6, 9)), firstStep);
+    world.Draw(1.34f);  // more than a third of a second later
+    EXPECT_EQ(PicturesIn(world, CellBox(6, 9)), secondStep);
+    world.game.keys.keyDown[tested.arrow] = 0;
+    world.Draw(1.4f);
+    EXPECT_EQ(PicturesIn(world, CellBox(6, 9)), standing);
+  }
 }
 
 TEST(UiMapView, StatusPanelLinesUpTheHerosNumbers) {
@@ -199,7 +280,12 @@
 
 TEST(UiMapView, TheNewFloorShowsFromTheFrameAfterTheCurtainClosed) {
   UiWorld world;
+  world.Picture("wall");
+  // Each floor has one wall, in a cell of its own, which tells whose cells the map draws.
+  world.hero.SetFloor(4);
+  world.SetCell(2, 11, 255);
   world.hero.SetFloor(3);
+  world.SetCell(9, 4, 255);
   world.game.curtain.targetFloor = 4;
   world.game.screen = GameScreen::FloorChange;
   world.game.curtain.fadeLevel = 0.99f;
@@ -210,8 +296,15 @@
   // for this frame was already drawn with floor 3.
   EXPECT_EQ(world.hero.floor, 4);
   EXPECT_TRUE(world.Shows("娥   3F"));
+  EXPECT_FALSE(world.Shows("娥   4F"));
+  EXPECT_EQ(PicturesIn(world, CellBox(9, 4)), Names{"wall"});
+  EXPECT_TRUE(PicturesIn(world, CellBox(2, 11)).empty());
+  // From the next frame on, the label and the cells are both those of floor 4.
   world.Draw(1.02f);
   EXPECT_TRUE(world.Shows("娥   4F"));
+  EXPECT_FALSE(world.Shows("娥   3F"));
+  EXPECT_EQ(PicturesIn(world, CellBox(2, 11)), Names{"wall"});
+  EXPECT_TRUE(PicturesIn(world, CellBox(9, 4)).empty());
 }
 
 TEST(UiMapView, OpeningsPlayOnTheirAnchorCellAndStoppedOnesDrawNothing) {
@@ -226,5 +319,30 @@
   EXPECT_FALSE(world.Shows("openjail"));
 }
 
+TEST(UiMapView, OpeningsPlayTogetherAndStopOneByOne) {
+  UiWorld world;
+  world.Picture("floor");
+  const struct {
+    const char* name;
+    int row, column;
+  } cases[] = {{"opendoor1", 0, 13}, {"opendoor2", 7, 2}, {"openjail", 13, 4}};
+  for (const auto& opening : cases) {
+    world.Running(opening.name);
+    world.game.assets.sequences.at(opening.name).SetAnchor(opening.row, opening.column);
+  }
+  // The first `stopped` openings no longer run. Their cells show the bare floor tile again, and
+  // the others still play over theirs.
+  for (int stopped = 0; stopped <= 3; ++stopped) {
+    if (stopped > 0) world.game.assets.sequences.at(cases[stopped - 1].name).Stop();
+    world.Draw();
+    for (int i = 0; i < 3; ++i) {
+      Names expected = {"floor"};
+      if (i >= stopped) expected.push_back(cases[i].name);
+      EXPECT_EQ(PicturesIn(world, CellBox(cases[i].row, cases[i].column)), expected)
+          << cases[i].name << " with " << stopped << " stopped";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlit::test
